The automatic-printing benchmark only times ticks that find one new sale. A tick can also find many sales waiting at once, for example after a busy minute, and today nothing shows how long the last customer's document waits or what each document costs within one queue pass.

Please have the benchmark also run ticks that each find 20 new sales. It should report the time until the last job is accepted and the queue-pass time per sale. The existing figures must keep their meaning, and the program must also exit with 1 when a sale from these larger ticks is not printed.

The present loop adds one sale, runs Sincronizar, AposSincronizar and VerificarFilaImpressaoAutomatica with a clock reading around each, and repeats that 20 times. Every sample therefore describes a tick whose queue pass has one document to print. The header comment says the same: 20 sales, one added before each tick, each printed by that tick. That is a good measure of latency for a quiet shop, but it says nothing about a tick that has a backlog to clear.

The two cases can behave differently. The cycle prints the pending rows oldest first through one executor that runs jobs one at a time, so the last document of a backlog waits for all the documents ahead of it. If the fixed cost of a pass dominates, 20 sales in one tick cost far less than 20 single ticks; if the per-document cost dominates, they cost about the same. A single-sale median cannot tell these apart, because it lumps both costs into one number.

I measure three ticks with 20 new sales each. Three gives a median and a maximum without making the benchmark much longer, and 20 matches the number of single sales, so the two phases are easy to compare. The sales have 20 items like the others, which keeps the document size out of the comparison. I report the whole tick, which is the wait until the last job is accepted, and the queue pass divided by 20, which sits naturally beside the queue-pass median already printed for one sale.

The steps and clock readings are needed in both phases, so I move them into medirTick, which returns a small Tick struct with the three step times, the total and the number of printed sales. The alternative is calling executar() for the larger ticks, as the idle loop does, but that gives only the whole cycle and would hide the queue pass. Copying the timed block is the other option, and then the two phases could drift apart in what they count. In medirTick the clock is read at the same points as before, and counting the Impresso outcomes still falls inside the pass time, so the existing samples keep their meaning.

Order matters for the existing figures. I run the new phase after the idle ticks, so both the single-sale samples and the idle samples are taken before any of the extra sales exist. The first output line also prints the size of cups().trabalhos(), and it is evaluated when the line is written. If I left it there, it would start to include jobs from the larger ticks, so I take that count right after the idle loop and print the saved value.

The new sales need keys and change times that do not collide with earlier ones. The single sales use keys 1000 to 1019 at minute 1, seconds 0 to 19. The new ones use 2000 + r * 100 + i at minute 2 + r, second i. The times matter because the cycle prints only rows changed after its print mark and moves that mark to the newest row of each pass. Each group is later than everything before it, so no group should be skipped as already handled.

As an example, take r = 1 and i = 3: the sale has key 2103 and is changed at 09:03:03, and it goes into the second larger tick with 19 others. Under the present lines the run prints 20 counted sales and returns 0 when impressos is 20. Under the new lines the same run also has to bring impressosRajada to 60. If one sale of the second larger tick fails, impressosRajada is 59, the output says 59 printed, and the exit code is 1, although impressos is still 20.

The fake service has a limit on API requests: past 1000 in all it answers 429, as a guard against request loops. I do not know how many requests a tick makes, so how close the present run comes to that limit still has to be checked. Calling setRequestCap with the default value starts the count anew, so the extra ticks do not inherit what the earlier ones used. I prefer that to lifting the cap with 0, because a runaway loop in the new phase is then still stopped.

I add no pass or fail target for the larger ticks. The target line compares the single-sale median with 300 ms and the idle CPU with 20 ms, and neither limit says anything about 20 documents in one tick. Inventing a third limit would give a verdict nobody has agreed on. The target line stays as it is, and the new figures are plain measurements.

No separate test is needed, because the program checks its own work through its exit code. What has to hold is that a healthy run shows 20 printed in the first line and 60 in the new one, and returns 0. An exception from a queue pass in the new phase reaches the same catch block as before and returns 1. The header comment describes only the old phases, so I extend it with the larger ticks and the exit code.

@@ -4,7 +4,9 @@
 // to the job accepted by the print system, per step (synchronization,
 // completion on the main thread, queue pass with the print), and the CPU an
 // idle tick takes on the thread that runs it. The template is cached by a
-// first sale that is not counted.
+// first sale that is not counted. Then the bursts: ticks that each find 20 new
+// sales at once, with the time to the last job accepted and the queue pass per
+// sale. Exits with 1 when a counted sale was not printed.
 #include "bench_support.h"
 #include "cenario_impressao.h"
 
@@ -20,6 +22,30 @@
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr int kRajadas = 3;
+constexpr int kVendasPorRajada = 20;
+
+// One tick: the ms of each step and of the whole, and the sales it printed.
+struct Tick
+{
+    double sync, after, pass, total;
+    int impressos;
+};
+
+Tick medirTick(zk::autoprint::CicloImpressao& ciclo)
+{
+    const auto t0 = Clock::now();
+    ciclo.Sincronizar();
+    const auto t1 = Clock::now();
+    ciclo.AposSincronizar();
+    const auto t2 = Clock::now();
+    int impressos = 0;
+    for (const auto& l : ciclo.VerificarFilaImpressaoAutomatica())
+        impressos += l.resultado.desfecho == zk::autoprint::ResultadoImpressao::Desfecho::Impresso;
+    const auto t3 = Clock::now();
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3), impressos};
 }
 
 } // namespace
@@ -45,18 +71,12 @@
         for (int i = 0; i < 20; ++i) {
             cenario.cloud().addRecord("venda", zk::test::CenarioImpressao::venda(
                                                    1000 + i, 1, i, QStringLiteral("Cliente %1").arg(i), 20));
-            const auto t0 = Clock::now();
-            ciclo.Sincronizar();
-            const auto t1 = Clock::now();
-            ciclo.AposSincronizar();
-            const auto t2 = Clock::now();
-            for (const auto& l : ciclo.VerificarFilaImpressaoAutomatica())
-                impressos += l.resultado.desfecho == zk::autoprint::ResultadoImpressao::Desfecho::Impresso;
-            const auto t3 = Clock::now();
-            sync.push_back(ms(t0, t1));
-            after.push_back(ms(t1, t2));
-            pass.push_back(ms(t2, t3));
-            total.push_back(ms(t0, t3));
+            const Tick t = medirTick(ciclo);
+            impressos += t.impressos;
+            sync.push_back(t.sync);
+            after.push_back(t.after);
+            pass.push_back(t.pass);
+            total.push_back(t.total);
         }
         std::vector<double> idleCpu, idleWall;
         for (int i = 0; i < 10; ++i) {
@@ -66,9 +86,26 @@
             idleWall.push_back(ms(t0, Clock::now()));
             idleCpu.push_back(zk::bench::threadCpuMs() - c0);
         }
+        const auto trabalhos = cenario.cups().trabalhos().size(); // before the bursts add theirs
+
+        // The bursts. Setting the request cap starts its count anew: the ticks
+        // above do not use up what these need.
+        cenario.cloud().setRequestCap(zk::fake::FakeCloud::kDefaultRequestCap);
+        std::vector<double> burstTotal, burstPassPerSale;
+        int impressosRajada = 0;
+        for (int r = 0; r < kRajadas; ++r) {
+            for (int i = 0; i < kVendasPorRajada; ++i)
+                cenario.cloud().addRecord(
+                    "venda", zk::test::CenarioImpressao::venda(2000 + r * 100 + i, 2 + r, i,
+                                                               QStringLiteral("Rajada %1").arg(i), 20));
+            const Tick t = medirTick(ciclo);
+            impressosRajada += t.impressos;
+            burstTotal.push_back(t.total);
+            burstPassPerSale.push_back(t.pass / kVendasPorRajada);
+        }
         using zk::bench::median;
         out << "autoprint cycle: 20 sales of 20 items, one per tick; " << impressos << " printed, "
-            << cenario.cups().trabalhos().size() << " jobs in the queue\n";
+            << trabalhos << " jobs in the queue\n";
         out << QStringLiteral("  tick to job accepted: median %1 ms (max %2 ms)\n")
                    .arg(median(total), 0, 'f', 1)
                    .arg(*std::max_element(total.begin(), total.end()), 0, 'f', 1);
@@ -80,10 +117,16 @@
         out << QStringLiteral("  idle tick: median %1 ms of CPU on the cycle's thread, %2 ms wall\n")
                    .arg(median(idleCpu), 0, 'f', 2)
                    .arg(median(idleWall), 0, 'f', 1);
+        out << "  burst: " << kRajadas << " ticks of " << kVendasPorRajada << " new sales each; "
+            << impressosRajada << " printed\n";
+        out << QStringLiteral("    tick to last job accepted: median %1 ms (max %2 ms); queue pass %3 ms per sale\n")
+                   .arg(median(burstTotal), 0, 'f', 1)
+                   .arg(*std::max_element(burstTotal.begin(), burstTotal.end()), 0, 'f', 1)
+                   .arg(median(burstPassPerSale), 0, 'f', 1);
         out << QStringLiteral("  target: median under 300 ms %1; idle tick under 20 ms of CPU %2\n")
                    .arg(median(total) < 300 ? "met" : "MISSED", median(idleCpu) < 20 ? "met" : "MISSED");
         out.flush();
-        return impressos == 20 ? 0 : 1;
+        return impressos == 20 && impressosRajada == kRajadas * kVendasPorRajada ? 0 : 1;
     } catch (const std::exception& e) {
         out << "bench_autoprint_cycle: " << e.what() << '\n';
         return 1;
